Give ged2paf a `-n` option that checks a conversion without doing it. Today the only way to learn what a GEDCOM file would lose is to let the run write a database somewhere. With `-n` the input is converted as usual with the same warnings, then standard output tells what the database would hold and what would be skipped, cut, replaced or withheld. Nothing is written: no folder is made, and an unfinished replacement is reported but left alone. A folder that already holds a database still needs `-f`. `-n` together with `-x` is refused. The usage line names the option.

The run converts the input completely in memory before it writes the new database files. By the time `prepareFolder` is called, `conversion.result` already holds the counts, and `reportDates` and `reportReplacements` have already told their part on the error stream. Everything a user needs to judge a file is therefore known at that point, yet the next condition goes straight on to make the folder and call `writeDatabase`. The usage line offers no way to stop in between, so somebody who only wants to know how a file fares has to let a database be written and then throw it away.

The natural place for a check is that gap between the reports and the writing. I do not want a separate path that only surveys the input, because its answer could differ from what a conversion does. The texts cut to 17 bytes and the characters written as "?" come out of building the records, so the check has to build them too. It costs the time of a conversion without the writing, which I find a fair price for an answer that agrees with the real run.

The harder part is the folder. `claimFolder` does more than look: it locks the folder and calls `finishDatabaseSwap`, which completes a replacement that an earlier run left behind. That renames and removes files, so a run that promises to write nothing must not make this call. Skipping `claimFolder` altogether would be simple, but then `-n` would report success for a folder where the same command without `-n` stops at once because a database is already there. I want the check to answer for the whole command line, so it goes through `claimFolder` in a form that only reads.

For the lock, `lockFolder` already has a second parameter for its access, and `FolderAccess::kRead` takes the lock shared. That is what a program that only reads a folder is meant to use. While a check runs, other readers can go on and a conversion into that folder cannot begin, so what the check saw there stays true until it ends. If another run holds the folder for writing, the check gets `kHeldByAnother` and stops with the message `claimFolder` already prints. One small difference remains: when only readers hold the folder, the check proceeds although a conversion at that moment would be turned away. That state is passing, so I accept it.

For the unfinished replacement, the journal's name is public as `paf::kSwapJournal`, so the check can test whether that file exists. If it does, the check says so and leaves it. The question is what this means for `-f`. Once the replacement is finished, the folder holds a whole database, so the next conversion needs `-f` even if no database file has its own name at the moment of the check. `tellOfUnfinishedSwap` therefore returns `arguments.force` in that case, and its message mentions `-f` only when it was not given.

In the switch I substitute `SwapRecovery::kNoSwap` for the call when `checkOnly` is set. I could rely on `finishDatabaseSwap` doing nothing when there is no journal, but with `-f` and a journal present the check continues past `tellOfUnfinishedSwap`, and the call would then do real work. Deciding it in the switch expression keeps the guarantee in one visible place and leaves the three cases below as they are.

`prepareFolder` has the same trouble on a smaller scale: it creates a missing folder. Its first two tests are just as useful to a check, since a path that exists but is not a folder would defeat the conversion. I give it a `create` parameter and return true right before `create_directories` when it is false. A missing folder then counts as fine, which is right, because a conversion tries to make it. Whether making it would succeed, with the parent's permissions for instance, is something the check does not find out.

With that, the condition at the end of `runGed2paf` serves both modes. When the folder was not there at the start, `claimFolder` runs after `prepareFolder`. In a check the folder may still be missing at that moment, and then `lockFolder` reports it as not lockable, which by its contract lets the run go on. The journal test finds no file, and the search for an existing database should find none either. If somebody made the folder and filled it while the input was being read, the same call notices it, which is a good reason not to skip it.

The `-x` option asks for a file, and `-n` promises that no file is written. Ignoring `-x` silently would leave a user looking for a map that never appears, so I refuse the pair with its own message before anything is read. I put this beside the usage message instead of in the argument parsing, because a parse failure gives only the general usage line, which would not say what is wrong.

For the output I cannot use `printSummary`. It takes the folder and is the summary of a database that has been made, so it would probably read as if the files were there. `printCheck` has its own wording. It always gives the five counts of what the database would hold, and then those of the ten losses that are not zero. If all ten are zero it says so in one line, so that a clean file gets a clear answer and not just silence. Deaths stored as "Deceased" are not in the list, since nothing is lost there.

Take `ged2paf -n in.ged new`, where `new` does not exist and the file is UTF-8 with 12 individuals, 4 families and one text longer than 17 bytes. The present code has no meaning for `-n`, so the command most likely ends with the usage line and status 1. With the check, standard output begins with "in.ged (UTF-8) can be converted; nothing was written", lists "individuals: 12" and "families: 4" among the counts held, and shows "texts cut to 17 bytes: 1" under what would be lost. The status is 0 and `new` still does not exist.

Now take `ged2paf -n in.ged old`, where `old` contains `ged2paf.journal`. The same command without `-n` calls `finishDatabaseSwap` and so changes the folder. The check prints that an earlier run left the replacement unfinished and that the next run there needs `-f` afterwards, then returns 1 with the journal untouched. With `-f` added it prints the shorter message, goes on to the input, and ends with the counts.

Existing calls are unaffected. `checkOnly` is false by default, so `access` is `kWrite`, which is also the default of `lockFolder`, the switch makes the same call as before, and `prepareFolder` is told to create. Splitting `writeDatabase` out of the long condition keeps the order: folder, claim, then writing, each ending in status 1 when it fails. Programs that call `runGed2paf` with a vector of arguments see no new signature.

A test should list the folder before and after a check and find it the same, for a missing folder, an empty one and one with a journal. It should also pin down status 1 for a folder with a database and no `-f`, status 0 for the same folder with `-f` and a good input, and the refusal of `-n` with `-x`. Most useful of all is a comparison of the individuals and families that a check reports with those of a real conversion of the same file, since that agreement is the point of the option.

@@ -2,7 +2,8 @@
 // run left unfinished, a database already there), the input's first bytes, the
 // survey of the file and its conversion in two passes, writing the new files under
 // temporary names, swapping them in, and the summary. With -u or -c the characters
-// written as "?" are also shown in context.
+// written as "?" are also shown in context. With -n the run only checks: it ends after
+// the conversion, tells what the database would hold, and writes nothing.
 #include "import/ged2paf.h"
 
 #include <sys/stat.h>
@@ -37,6 +38,7 @@
 
 struct Arguments {
   bool force = false;
+  bool checkOnly = false;              // -n: tell what a conversion would do, write nothing
   bool utf8 = false;                   // -u: a database of UTF-8 texts
   std::optional<std::string> charset;  // -c: the set the file is read in, else as it says
   std::string xrefMap;                 // -x: where the RIN-to-xref map goes; empty for none
@@ -51,6 +53,8 @@
     const std::string& arg = args[i];
     if (arg == "-f") {
       arguments.force = true;
+    } else if (arg == "-n") {
+      arguments.checkOnly = true;
     } else if (arg == "-u") {
       arguments.utf8 = true;
     } else if (arg == "-c" && i + 1 < args.size()) {
@@ -86,13 +90,57 @@
   return error == platform::kNotARegularFile ? "not a regular file" : std::strerror(error);
 }
 
-bool prepareFolder(const std::string& folder) {
+// What a check (-n) prints in place of the summary: what the database would hold, then
+// what the conversion would skip, cut, replace or withhold, as far as there is any.
+void printCheck(std::FILE* out, const std::string& input, const std::string& charset,
+                const ImportCounts& counts) {
+  struct Line {
+    const char* text;
+    unsigned long long count;
+  };
+  const Line held[] = {
+      {"individuals", counts.individuals},
+      {"families", counts.families},
+      {"individuals with notes", counts.peopleWithNotes},
+      {"note records", counts.noteRecords},
+      {"name and place pieces", counts.pieces},
+  };
+  const Line lost[] = {
+      {"malformed lines skipped", counts.malformedLines},
+      {"references to no record skipped", counts.danglingReferences},
+      {"dates that cannot be read", counts.unreadableDates},
+      {"dates that PAF cannot hold", counts.unheldDates},
+      {"dates kept without their day", counts.daysLeftOut},
+      {"texts cut to 17 bytes", counts.cutPieces},
+      {"characters written as \"?\"", counts.replacedCharacters},
+      {"individuals stored as \"Private\"", counts.withheldIndividuals},
+      {"families stored without marriage date and place", counts.withheldFamilies},
+      {"references to withheld notes", counts.withheldNotes},
+  };
+  std::fprintf(out, "%s (%s) can be converted; nothing was written\n", input.c_str(),
+               charset.c_str());
+  std::fprintf(out, "The database would hold:\n");
+  for (const Line& line : held) std::fprintf(out, "  %s: %llu\n", line.text, line.count);
+  bool anyLost = false;
+  for (const Line& line : lost) {
+    if (line.count == 0) continue;
+    if (!anyLost) std::fprintf(out, "The conversion would not keep everything:\n");
+    anyLost = true;
+    std::fprintf(out, "  %s: %llu\n", line.text, line.count);
+  }
+  if (!anyLost) std::fprintf(out, "Nothing would be skipped, cut, replaced or withheld.\n");
+}
+
+// True when the folder is there, or was missing and is made; without create a missing
+// folder is left missing, and is no failure.
+bool prepareFolder(const std::string& folder, bool create) {
   std::error_code ec;
   if (fs::is_directory(folder, ec)) return true;
   if (fs::exists(folder, ec)) {
     std::fprintf(stderr, "ged2paf: %s is not a folder\n", folder.c_str());
     return false;
   }
+  if (!create) return true;
   if (!fs::create_directories(folder, ec)) {
     std::fprintf(stderr, "ged2paf: cannot create the folder %s: %s\n", folder.c_str(),
                  ec.message().c_str());
@@ -126,17 +174,35 @@
   }
 }
 
+// Tells of a replacement that an earlier run left unfinished and leaves it as it is.
+// Once finished it leaves a database in the folder: false when -f is missing for that.
+bool tellOfUnfinishedSwap(const Arguments& arguments) {
+  std::error_code ec;
+  if (!fs::exists(arguments.folder + "/" + paf::kSwapJournal, ec)) return true;
+  std::fprintf(stderr,
+               "ged2paf: %s: an earlier run left the replacement of the database unfinished; "
+               "the next run there has to finish it first%s\n",
+               arguments.folder.c_str(),
+               arguments.force ? "" : ", and then needs -f to overwrite the database");
+  return arguments.force;
+}
+
 // Locks the folder, finishes a replacement of the database that an earlier run left
 // unfinished, and checks for a database already there; false, with the message
-// given, when the run cannot go on.
+// given, when the run cannot go on. A check (-n) shares the lock with other readers
+// and only tells of an unfinished replacement.
 bool claimFolder(const Arguments& arguments) {
   const char* folder = arguments.folder.c_str();
-  if (platform::lockFolder(arguments.folder) == platform::FolderLock::kHeldByAnother) {
+  platform::FolderAccess access =
+      arguments.checkOnly ? platform::FolderAccess::kRead : platform::FolderAccess::kWrite;
+  if (platform::lockFolder(arguments.folder, access) == platform::FolderLock::kHeldByAnother) {
     std::fprintf(stderr, "ged2paf: another run is using the folder %s\n", folder);
     return false;
   }
+  if (arguments.checkOnly && !tellOfUnfinishedSwap(arguments)) return false;
   std::string problem;
-  switch (paf::finishDatabaseSwap(arguments.folder, problem)) {
+  switch (arguments.checkOnly ? paf::SwapRecovery::kNoSwap
+                              : paf::finishDatabaseSwap(arguments.folder, problem)) {
     case paf::SwapRecovery::kNoSwap: break;
     case paf::SwapRecovery::kFinished:
       std::fprintf(stderr,
@@ -251,7 +317,11 @@
 int runGed2paf(const std::vector<std::string>& args) {
   std::optional<Arguments> arguments = readArguments(args);
   if (!arguments) {
-    std::fprintf(stderr, "usage: ged2paf [-f] [-u] [-c CHARSET] [-x XREFS] INPUT [FOLDER]\n");
+    std::fprintf(stderr, "usage: ged2paf [-f] [-n] [-u] [-c CHARSET] [-x XREFS] INPUT [FOLDER]\n");
+    return 1;
+  }
+  if (arguments->checkOnly && !arguments->xrefMap.empty()) {
+    std::fprintf(stderr, "ged2paf: -n writes nothing, so it cannot be given with -x\n");
     return 1;
   }
   std::optional<NamedCharset> charset;
@@ -278,8 +348,14 @@
   const paf::PafWriter& writer = conversion.writer;
   reportDates(stderr, input, counts);
   reportReplacements(stderr, input, conversion.result.charsetShown, counts);
-  if (!prepareFolder(folder) || (!claimed && !claimFolder(*arguments)) ||
-      !writeDatabase(writer, folder)) {
+  if (!prepareFolder(folder, !arguments->checkOnly) || (!claimed && !claimFolder(*arguments))) {
+    return 1;
+  }
+  if (arguments->checkOnly) {
+    printCheck(stdout, input, conversion.result.charsetShown, counts);
+    return 0;
+  }
+  if (!writeDatabase(writer, folder)) {
     return 1;
   }
   if (!arguments->xrefMap.empty() && !writeXrefMap(arguments->xrefMap, conversion.result.xrefs)) {
